The orb pickup test checks three tags in one loop, and one failure can take the rest of the test with it. A wrong shake count on the first tag skips that tag's seconds check and both remaining tags. If the world does not load, or the orb's template or collider is missing, the test carries on and may crash instead of failing. The orb is also read two seconds later through a pointer that is only safe if the orb is pooled. Please make such failures end just the tag concerned, with every existing expectation kept.

The test runs a table of three tags, "Pickup", "Cloud" and "Enemy", and the whole loop sits directly in the test body. The googletest ASSERT macros work by returning from the function they stand in. Here that function is the test itself, so a fatal failure in one row silently drops the rows after it, although the world is loaded anew for each of them.

Load has the opposite problem. It is a void fixture function with its own ASSERTs: one on the run controller, one on the click on "StartGame" and one on the run having started. When one of them fails, only Load returns. The loop then goes straight on to spawner->isActive. If the game screen fails to load in the first row, spawner is still the null pointer it starts as, and the test crashes. In a later row spawner still holds the address from the previous world, which is worse because the write may appear to work. If only the start click fails, the pointers are fine but the checks run against a run that never began.

Inside a row, the order of the checks hides information too. ASSERT_EQ on shakes.size() comes before the comparison of gm->timeRemaining. Suppose the handler shakes twice for "Pickup" and also adds no seconds, with timeBefore at 60. Today the report says 2 shakes instead of 1 and stops there: the check that 60 is at least 63 is never evaluated, and "Cloud" and "Enemy" are never tried. With the seconds compared first and each row in its own function, the same program reports the missing seconds and the extra shake, and then both other tags still run.

The orb itself is the remaining weak point. It is kept as a raw SceneObject pointer, then StepSeconds(2.0) runs 120 frames, and only then is activeSelf() read. That is safe while the orb's template is pooled, because a returned copy stays in memory as an inactive object. SceneObjectUtil destroys copies of any other template normally, so if the orb ever stopped being pooled, this line would read freed memory, even though the orb had been removed exactly as the test wants. An engine::Ref reads as empty once its target is gone, so "exists and is active" expresses the intended question in both situations. For the uncollected tags the check stays just as strict, since a destroyed orb gives false where true is expected.

I move the row into a fixture member, TouchOrb, which takes the Case. An ASSERT there returns from that row only, and the test body shrinks to the table, the SCOPED_TRACE and the call. The trace stays around the call, so each failure still names its tag. Load is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into the end of the row.

Testing HasFatalFailure() after Load would be the shorter way, but it answers for the whole test so far. After a failed first row it would also stop the second and third rows, even if their loads succeeded, and that is the very behaviour I want to remove. ASSERT_NO_FATAL_FAILURE looks only at new failures from the wrapped statement. A parameterised test would isolate the rows as well, but it would change the name under which the test is run and filtered, which this problem does not justify.

The template lookup and the collider lookup are both dereferenced in place today. FindTemplate returns a pointer, and GetComponent returns null when the object has no such component. Each gets a named local and an ASSERT_NE, so a renamed template or a different collider type fails with a readable message in its own row. These are preconditions of touching the orb, in the same sense as the existing assertions on pickupSound and pickUpEffect.

The shake assertion stays fatal, because the lines after it index shakes[0]. It only moves to the end of the row, where nothing unrelated is left for it to skip. The expected values do not change: intensity 2.5, time 0.25, at least 3 more seconds for the collected orb and unchanged time for the others. The comparison of seconds still happens after the two stepped seconds, so it sees the same value as before.

With the program as it stands, the same three rows pass through the same steps, so the test should stay green. To confirm the isolation, I would temporarily set a wrong expected shake count for "Pickup" and check that the other two tags still run, then put the count back.

@@ -17,16 +17,17 @@
 // own template, and compares time, statistics, sounds, shakes and effects with their values from
 // before the call. The table changes only the orb's tag, so the tag alone decides whether it is
 // collected. The world is loaded anew for each case, and pointers into it are fetched again.
-struct PickUpTest : testing::WorldFixture {};
-
-TEST_F(PickUpTest, ATouchedOrbGivesSecondsSoundShakeAndAStatistic) {
+struct PickUpTest : testing::WorldFixture {
   struct Case {
     const char* tag;
     bool collected;
-  } cases[] = {{"Pickup", true}, {"Cloud", false}, {"Enemy", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    Load(1);
+  };
+
+  // One case, in a function of its own: a failed ASSERT ends this case only, and the test goes on
+  // with the next tag.
+  void TouchOrb(const Case& c) {
+    // A failed ASSERT inside Load returns from Load alone, so the case has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     // With both spawners off, nothing they would bring can add sounds, effects or seconds to the
     // counts.
     spawner->isActive = false;
@@ -39,37 +40,52 @@
     ASSERT_NE(pickUp->pickupSound, nullptr);
     ASSERT_NE(pickUp->pickUpEffect, nullptr);
 
-    engine::SceneObject* orb =
-        SceneObjectUtil::Instantiate(*engine.FindTemplate(WorldTemplatePath("TimeOrb")), {40, -30, 0});
+    const engine::Template* orbTemplate = engine.FindTemplate(WorldTemplatePath("TimeOrb"));
+    ASSERT_NE(orbTemplate, nullptr);
+    // A Ref, because the orb is looked at again after frames were stepped: a copy that isn't pooled
+    // would be gone by then.
+    const engine::Ref<engine::SceneObject> orb = SceneObjectUtil::Instantiate(*orbTemplate, {40, -30, 0})->ref();
     orb->SetTag(c.tag);
+    auto* orbCollider = orb->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(orbCollider, nullptr);
     // The statistics aren't cleared between cases, so this and the checks like it compare with the
     // amount before the touch.
     const int64_t orbsBefore = StatsData::Instance()->timeOrbsCollected;
     const float timeBefore = gm->timeRemaining;
     const size_t effectsBefore = engine.FindGameObjectsWithTag("ParticleEffects").size();
-    pickUp->OnTriggerEnter2D(*orb->GetComponent<engine::BoxCollider2D>());
+    pickUp->OnTriggerEnter2D(*orbCollider);
     // Counted before any frame is stepped, so the burst has to be created within the handler's own
     // call.
     EXPECT_EQ(engine.FindGameObjectsWithTag("ParticleEffects").size(), effectsBefore + (c.collected ? 1 : 0))
         << "the pickup burst";
     StepSeconds(2.0);
 
-    EXPECT_EQ(orb->activeSelf(), !c.collected);
+    EXPECT_EQ(orb && orb->activeSelf(), !c.collected) << "the orb is still in the world";
     EXPECT_EQ(StatsData::Instance()->timeOrbsCollected, orbsBefore + (c.collected ? 1 : 0));
     EXPECT_EQ(Events("sound", "name", "orbPickup").size(), c.collected ? 1u : 0u);
-    auto shakes = Events("shake");
-    // ASSERT, not EXPECT, because the lines below read the first shake and would reach past the
-    // end of an empty list.
-    ASSERT_EQ(shakes.size(), c.collected ? 1u : 0u);
     if (c.collected) {
-      EXPECT_FLOAT_EQ(shakes[0].value("intensity", 0.0f), 2.5f);
-      EXPECT_FLOAT_EQ(shakes[0].value("time", 0.0f), 0.25f);
       // At least the orb's 3 seconds must have been added. For the other tags the time must be
       // unchanged even after the two seconds stepped above.
       EXPECT_GE(gm->timeRemaining, timeBefore + 3.0f);
     } else {
       EXPECT_FLOAT_EQ(gm->timeRemaining, timeBefore);
     }
+    auto shakes = Events("shake");
+    // ASSERT, not EXPECT, because the lines below read the first shake and would reach past the
+    // end of an empty list. It comes last so that a wrong count hides no other check.
+    ASSERT_EQ(shakes.size(), c.collected ? 1u : 0u);
+    if (c.collected) {
+      EXPECT_FLOAT_EQ(shakes[0].value("intensity", 0.0f), 2.5f);
+      EXPECT_FLOAT_EQ(shakes[0].value("time", 0.0f), 0.25f);
+    }
+  }
+};
+
+TEST_F(PickUpTest, ATouchedOrbGivesSecondsSoundShakeAndAStatistic) {
+  const Case cases[] = {{"Pickup", true}, {"Cloud", false}, {"Enemy", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    TouchOrb(c);
   }
 }
 
